The signature tests check the signify formats only at a few chosen points, so a parser that ignores part of a file could still pass. The documented rules should be covered more fully. Every flipped bit in a detached signature and every cut of a detached or an embedded signature file should be refused. Signed manifests should be tried at their documented limits and against a broad set of single-rule breaches. Public key files need the same kind of spoilt variants that signature files already have, each named when it fails. The checks that exist today must remain.

The tests drive three public functions, namely check_signature_file, signature_verdict and parse_public_key, with files that the signify tool makes at test time. The headers state the formats quite exactly, but the tests sample them thinly in places. The public key test is the clearest example. It refuses a signature file, a file without its last newline, a file with a line more, a file with a high byte and an empty file, and it tries nothing else.

The cause is that each table takes one representative per kind of damage. For signature files, the case with wrong algorithm bytes sets b[0] to 'X' and leaves b[1] alone. A parser that compared only the first of the two bytes would satisfy that case. I do not claim that the parser does this, only that this case would not reveal it.

A detached signature is small enough to cover completely. Its payload is two algorithm bytes, eight key number bytes and 64 signature bytes, which makes 74 bytes or 592 single-bit changes. Each change has a predictable reason. A change in bytes 0 and 1 must give "not for Ed25519", one in bytes 2 to 9 must give "made with key", and one in the rest must give "does not verify". A loop says this more briefly than further table rows would, and it leaves no byte out.

Cuts deserve the same treatment, because a stick that is pulled out early leaves a prefix of the file. A detached file cut anywhere lacks its final newline or its whole second line, so every shorter length must be refused. The embedded file has one interesting length. Cut right after its base64 line, it has the shape of a detached signature and is checked against the digest line. The signature covers "hello\n" instead, so it still fails. For cuts I only require that some problem exists and that no message comes back, because the phrase rightly depends on where the cut falls.

That interesting length suggests a pair of positive cases. The header of check_signature_file says that two lines alone are a detached signature, and that anything after them is the embedded message. Therefore a detached signature of the digest line with that same line put below it must be valid and must return the line as its message. Conversely, an embedded signature of the digest line reduced to its first two lines must be valid as a detached one and return no message. These cases pin how the two readings relate, which refusals alone cannot do.

The signature table also gains a payload one byte short, as the counterpart of the existing payload with a byte too many, and a base64 line that ends in a carriage return. I expect "not the base64" for both, since that is the reason the table already gives for a payload of the wrong length. For embedded files I add a message without a final newline and a message with a blank line inside it. Both must come back exactly as signed, because the message is simply the rest of the file.

Changing a payload is currently done by a lambda inside the signature test, which copies the decoded bytes, applies the change and encodes them again. The bit loop and the key file cases need the same operation on other files. I prefer a shared helper that takes the file as an argument to two more copies of those lines. The lambda stays as a thin wrapper, so its uses in the table read as before and each case still starts from good's own bytes. The helper is only for files of two lines, because payload takes everything after the first newline as base64.

For verdicts, the manifest header lists the grammar: a fixed order, each line at most once, no leading zeros, no blank lines, no carriage returns, and limits on the version and the compatible string. I put these in a test of their own instead of growing the verdict table, because every row there has the same image size and the same signing key. The accepted rows also need the expected version and compatible string, which the existing table does not hold. Each refused text is properly signed, so only the manifest reading can turn it down, and the expected phrase is "no manifest".

Two values show what the limits mean. A version of 9223372036854775807 is the largest allowed, so the verdict must carry exactly that number, while 9223372036854775808 must be refused. The test takes both from manifest_version_limit, and the addition cannot overflow because the constant is an unsigned 64-bit integer. Similarly, 64 characters of compatible pass and 65 do not, with the length taken from manifest_compatible_limit.

The size line has a subtler boundary. The text 18446744073709552850 is 2 to the power 64 plus 1234, so a reader that wrapped around silently would take it for 1234 and match the image. I include it as a refused manifest. The parser probably reports out-of-range numbers already, but this value is the one that would tell the difference, whereas an arbitrary huge number would fail merely because the sizes differ.

A few verdict rows belong in the existing table, next to the plain detached case with size 1234. A detached signature covers the digest line and no size, so the same signature with an image size of 99 must still be accepted without a manifest. A detached signature of the manifest text is not a signature of the digest line, so it must give "does not verify". With the manifest put below it, the same file becomes an embedded signature and the verdict must carry the manifest.

For public keys, a table with a name per row replaces the separate EXPECT_FALSE lines, and all five present inputs stay in it. Take a key file whose first algorithm byte is 'X'. The present lines never try such a file, so the test would pass even if parse_public_key returned a key for it. With the table, that result is a failure that names "first algorithm byte changed". The new rows also cover the second algorithm byte, a payload one byte too long or too short, a missing or different comment, text that is not base64, a carriage return and a blank line at the end. A loop over every cut follows, as for signatures.

The accepted key also deserves a closer look. Today its number is compared with the one in a signature, and key_number_hex is only checked for a length of 16. I compare the 32 key bytes with the payload after the first ten bytes, and I check the exact digits for two uniform numbers. Eight bytes of 0xab must give "abababababababab", which settles the lower case, and eight bytes of 0x0c must give "0c0c0c0c0c0c0c0c", which settles the leading zero. Uniform numbers keep the check independent of byte order, which the header does not state.

The cost is modest. The bit and cut loops sign once per file and then only verify in memory, while each manifest row runs signify once more. The new code uses std::array and the manifest limits directly, so I include the headers for them, along with those for the standard algorithms, fixed-width integers and std::optional that the file relies on. No expectation goes beyond what the headers or the existing cases establish.

@@ -1,7 +1,8 @@
 // Signature checks against fixtures made at test time with the signify tool:
 // two key pairs, detached signatures of a digest line, embedded signatures of
-// manifests, and signature files spoilt in each of the ways a stick could
-// carry them.
+// manifests, signature files spoilt in each of the ways a stick could carry
+// them (every flipped bit and every cut among them), and manifests and public
+// key files that break a rule of their format.
 
 #include "signify.hpp"
 
@@ -9,13 +10,18 @@
 #include <sodium.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "manifest.hpp"
 #include "verdict.hpp"
 
 namespace updater {
@@ -122,6 +128,20 @@
     return file.substr(0, file.find('\n') + 1) + line + "\n";
 }
 
+/// `file`, of two lines, with its base64 line made anew after `change` to the
+/// bytes it holds.
+std::string with_change(const std::string& file,
+                        const std::function<void(std::vector<unsigned char>&)>& change) {
+    std::vector<unsigned char> bytes = payload(file);
+    change(bytes);
+    return with_payload(file, bytes);
+}
+
+/// The comment line and the base64 line of `file`, without what follows them.
+std::string first_two_lines(const std::string& file) {
+    return file.substr(0, file.find('\n', file.find('\n') + 1) + 1);
+}
+
 std::string upper(std::string text) {
     for (char& c : text) {
         // The cast to unsigned char keeps std::toupper defined for bytes above 127.
@@ -173,9 +193,7 @@
     std::vector<unsigned char> bytes = payload(good);
     // Each change works on a copy, so every case starts from good's own bytes.
     auto changed = [&](const std::function<void(std::vector<unsigned char>&)>& change) {
-        std::vector<unsigned char> copy = bytes;
-        change(copy);
-        return with_payload(good, copy);
+        return with_change(good, change);
     };
     // b's signature of the same message given a's key number: the key check passes, so only the
     // signature check can refuse it.
@@ -217,6 +235,9 @@
         {"oversize comment", "untrusted comment: " + std::string(2000, 'x') + "\n" + base64, just_a,
          "untrusted comment"},
         {"a byte too many", changed([](auto& b) { b.push_back(0); }), just_a, "not the base64"},
+        {"a byte too few", changed([](auto& b) { b.pop_back(); }), just_a, "not the base64"},
+        {"a carriage return after the base64",
+         comment + base64.substr(0, base64.size() - 1) + "\r\n", just_a, "not the base64"},
         {"wrong algorithm bytes", changed([](auto& b) { b[0] = 'X'; }), just_a, "not for Ed25519"},
         {"the public key instead", keys.public_key("a"), just_a, "not the base64"},
         {"several keys, the second", good, {*b, *a}, nullptr},
@@ -232,6 +253,17 @@
         {"embedded, signs the digest line", keys.sign("a", message, true), just_a, nullptr,
          message.c_str()},
         {"embedded, a high byte in the base64", with_high_byte(embedded), just_a, "not the base64"},
+        {"embedded, message without a newline", keys.sign("a", "hello", true), just_a, nullptr,
+         "hello"},
+        {"embedded, message with a blank line", keys.sign("a", "one\n\ntwo\n", true), just_a,
+         nullptr, "one\n\ntwo\n"},
+        {"embedded, a line more", embedded + "more\n", just_a, "does not verify"},
+        // What follows the two lines alone decides between detached and embedded.
+        {"detached, the digest line put below it", good + message, just_a, nullptr,
+         message.c_str()},
+        {"embedded digest line, cut to two lines", first_two_lines(keys.sign("a", message, true)),
+         just_a, nullptr},
+        {"embedded, cut to two lines", first_two_lines(embedded), just_a, "does not verify"},
     };
     for (const Case& c : cases) {
         // The message given is what a detached signature is checked against. For an embedded one
@@ -240,6 +272,54 @@
         expect_problem(c.name, check.problem, c.problem);
         // "(none)" lets an absent message be compared as a string with the case's expected one.
         EXPECT_EQ(check.message.value_or("(none)"), c.message ? c.message : "(none)") << c.name;
+    }
+}
+
+TEST(Signify, EveryBitOfADetachedSignature) {
+    const Keys keys;
+    ASSERT_TRUE(keys.ready()) << "signify could not make keys";
+    const std::optional<SignifyPublicKey> a = parse_public_key(keys.public_key("a"));
+    ASSERT_TRUE(a.has_value());
+    const std::vector<SignifyPublicKey> just_a{*a};
+    const std::string good = keys.sign("a", message);
+    ASSERT_FALSE(good.empty());
+    // Two algorithm bytes, the key number, and the 64 bytes of the signature.
+    const std::size_t number_end = 2 + key_number_size;
+    const std::size_t size = payload(good).size();
+    ASSERT_EQ(size, number_end + 64);
+    for (std::size_t byte = 0; byte < size; ++byte) {
+        const char* expected = byte < 2            ? "not for Ed25519"
+                               : byte < number_end ? "made with key"
+                                                   : "does not verify";
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const std::string file = with_change(good, [&](auto& b) {
+                b[byte] = static_cast<unsigned char>(b[byte] ^ (1u << bit));
+            });
+            const std::string name =
+                "bit " + std::to_string(bit) + " of byte " + std::to_string(byte);
+            const SignatureCheck check = check_signature_file(file, message, just_a);
+            expect_problem(name.c_str(), check.problem, expected);
+            EXPECT_FALSE(check.message.has_value()) << name;
+        }
+    }
+}
+
+TEST(Signify, EveryCutOfASignatureFile) {
+    const Keys keys;
+    ASSERT_TRUE(keys.ready()) << "signify could not make keys";
+    const std::optional<SignifyPublicKey> a = parse_public_key(keys.public_key("a"));
+    ASSERT_TRUE(a.has_value());
+    const std::vector<SignifyPublicKey> just_a{*a};
+    // The embedded one does not sign the digest line, so its first two lines are no valid
+    // detached signature either.
+    for (const std::string& file : {keys.sign("a", message), keys.sign("a", "hello\n", true)}) {
+        ASSERT_FALSE(check_signature_file(file, message, just_a).problem.has_value());
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            const SignatureCheck check =
+                check_signature_file(file.substr(0, length), message, just_a);
+            EXPECT_TRUE(check.problem.has_value()) << length << " of " << file.size() << " bytes";
+            EXPECT_FALSE(check.message.has_value()) << length << " of " << file.size() << " bytes";
+        }
     }
 }
 
@@ -260,6 +340,10 @@
     };
     const Case cases[] = {
         {"detached", keys.sign("a", message), 1234, nullptr, false},
+        {"detached, which covers no size", keys.sign("a", message), 99, nullptr, false},
+        {"detached, of the manifest", keys.sign("a", manifest), 1234, "does not verify", false},
+        {"detached, of the manifest put below it", keys.sign("a", manifest) + manifest, 1234,
+         nullptr, true},
         {"manifest", keys.sign("a", manifest, true), 1234, nullptr, true},
         {"manifest with version and compatible",
          keys.sign("a", manifest + "version 7\ncompatible board-1.2_x+y\n", true), 1234, nullptr,
@@ -302,6 +386,79 @@
     EXPECT_EQ(full.manifest->compatible, std::optional<std::string>("board-1.2_x+y"));
 }
 
+TEST(Signify, ManifestsToTheLetter) {
+    const Keys keys;
+    ASSERT_TRUE(keys.ready()) << "signify could not make keys";
+    const std::optional<SignifyPublicKey> a = parse_public_key(keys.public_key("a"));
+    ASSERT_TRUE(a.has_value());
+    const std::vector<SignifyPublicKey> trusted{*a};
+    const std::string sha512 = "sha512 " + digest + "\n";
+    const std::string both = sha512 + "size 1234\n";
+    const std::string longest(manifest_compatible_limit, 'x');
+
+    struct Accepted {
+        const char* name;
+        std::string text;
+        std::optional<std::uint64_t> version;
+        std::optional<std::string> compatible;
+    };
+    const Accepted accepted[] = {
+        {"smallest version", both + "version 0\n", 0u, std::nullopt},
+        {"largest version", both + "version " + std::to_string(manifest_version_limit) + "\n",
+         manifest_version_limit, std::nullopt},
+        {"shortest compatible", both + "compatible x\n", std::nullopt, "x"},
+        {"longest compatible", both + "compatible " + longest + "\n", std::nullopt, longest},
+        {"each kind of character", both + "compatible AZaz09._+-\n", std::nullopt, "AZaz09._+-"},
+    };
+    for (const Accepted& c : accepted) {
+        const Verdict verdict =
+            signature_verdict(keys.sign("a", c.text, true), digest, 1234, trusted);
+        expect_problem(c.name, verdict.problem, nullptr);
+        ASSERT_TRUE(verdict.manifest.has_value()) << c.name;
+        EXPECT_EQ(verdict.manifest->version, c.version) << c.name;
+        EXPECT_EQ(verdict.manifest->compatible, c.compatible) << c.name;
+    }
+
+    // Each of these is well signed, so only the reading of the manifest can refuse it.
+    struct Refused {
+        const char* name;
+        std::string text;
+    };
+    const Refused refused[] = {
+        {"no size", sha512},
+        {"no sha512", "size 1234\n"},
+        {"size first", "size 1234\n" + sha512},
+        {"sha512 twice", sha512 + both},
+        {"size twice", both + "size 1234\n"},
+        {"version twice", both + "version 7\nversion 7\n"},
+        {"compatible before version", both + "compatible x\nversion 7\n"},
+        {"digest a digit short", "sha512 " + digest.substr(1) + "\nsize 1234\n"},
+        {"digest a digit long", "sha512 " + digest + "a\nsize 1234\n"},
+        {"digest not hexadecimal", "sha512 " + digest.substr(1) + "g\nsize 1234\n"},
+        {"size with a leading zero", sha512 + "size 01234\n"},
+        {"size without digits", sha512 + "size \n"},
+        // 2^64 + 1234, which is 1234 to a reader that wraps around.
+        {"size past 64 bits", sha512 + "size 18446744073709552850\n"},
+        {"version with a leading zero", both + "version 07\n"},
+        {"version below zero", both + "version -1\n"},
+        {"version past the limit",
+         both + "version " + std::to_string(manifest_version_limit + 1) + "\n"},
+        {"compatible empty", both + "compatible \n"},
+        {"compatible too long", both + "compatible " + longest + "x\n"},
+        {"compatible with a slash", both + "compatible a/b\n"},
+        {"two spaces", sha512 + "size  1234\n"},
+        {"carriage return", sha512 + "size 1234\r\n"},
+        {"blank line", both + "\n"},
+        {"no last newline", sha512 + "size 1234"},
+    };
+    for (const Refused& c : refused) {
+        const Verdict verdict =
+            signature_verdict(keys.sign("a", c.text, true), digest, 1234, trusted);
+        expect_problem(c.name, verdict.problem, "no manifest");
+        EXPECT_FALSE(verdict.manifest.has_value()) << c.name;
+    }
+}
+
 TEST(Signify, PublicKeyFiles) {
     const Keys keys;
     ASSERT_TRUE(keys.ready()) << "signify could not make keys";
@@ -314,14 +471,47 @@
     EXPECT_TRUE(std::equal(key->number.begin(), key->number.end(), signature.begin() + 2));
     // The eight bytes of the key number read as 16 hex digits.
     EXPECT_EQ(key_number_hex(key->number).size(), 16u);
-    // A signature file has the same two-line shape but is refused as a key.
-    EXPECT_FALSE(parse_public_key(keys.sign("a", message)).has_value());
-    // A key file cut before its last newline, one with a line more, and one with a high byte in
-    // its base64 are all refused.
-    EXPECT_FALSE(parse_public_key(text.substr(0, text.size() - 1)).has_value());
-    EXPECT_FALSE(parse_public_key(text + "more\n").has_value());
-    EXPECT_FALSE(parse_public_key(with_high_byte(text)).has_value());
-    EXPECT_FALSE(parse_public_key("").has_value());
+    // The digits are lower-case, and a small byte keeps its leading zero.
+    std::array<unsigned char, key_number_size> number{};
+    number.fill(0xab);
+    EXPECT_EQ(key_number_hex(number), "abababababababab");
+    number.fill(0x0c);
+    EXPECT_EQ(key_number_hex(number), "0c0c0c0c0c0c0c0c");
+    // The key itself follows the two algorithm bytes and the key number.
+    const std::vector<unsigned char> bytes = payload(text);
+    ASSERT_EQ(bytes.size(), 2 + key_number_size + key->key.size());
+    EXPECT_TRUE(std::equal(key->key.begin(), key->key.end(), bytes.begin() + 10));
+
+    const std::string comment = text.substr(0, text.find('\n') + 1);
+    const std::string base64 = text.substr(text.find('\n') + 1);
+    struct Case {
+        const char* name;
+        std::string file;
+    };
+    const Case refused[] = {
+        // A signature file has the same two-line shape.
+        {"a signature file", keys.sign("a", message)},
+        {"cut before its last newline", text.substr(0, text.size() - 1)},
+        {"a line more", text + "more\n"},
+        {"a blank line more", text + "\n"},
+        {"a high byte in the base64", with_high_byte(text)},
+        {"empty", ""},
+        {"no comment", base64},
+        {"another comment", "some comment: key\n" + base64},
+        {"not base64", comment + std::string(base64.size() - 1, '!') + "\n"},
+        {"a carriage return", comment + base64.substr(0, base64.size() - 1) + "\r\n"},
+        {"first algorithm byte changed", with_change(text, [](auto& b) { b[0] = 'X'; })},
+        {"second algorithm byte changed", with_change(text, [](auto& b) { b[1] = 'X'; })},
+        {"a byte too many", with_change(text, [](auto& b) { b.push_back(0); })},
+        {"a byte too few", with_change(text, [](auto& b) { b.pop_back(); })},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(parse_public_key(c.file).has_value()) << c.name;
+    }
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        EXPECT_FALSE(parse_public_key(text.substr(0, length)).has_value())
+            << length << " of " << text.size() << " bytes";
+    }
 }
 
 }  // namespace
